The screen dump tests can pass on a wrong dump. The right halves of many rows are blank in the marked screen, so swapping them goes unnoticed, although the comment promises otherwise. The expected cells are read after the dump has run, so a dump that first disturbs the screen agrees with itself. Zero-padded fields are accepted, a non-numeric field can end a test with an exception, and the blank-screen test ignores the last six lines. The tests should catch these faults and report a malformed field as an ordinary failure, so that a pass can be trusted.

The marked-screen test is meant to prove that each cell of rows 1 to 24 lands in its own place in the file. It writes one mark per row at column `row * 3`, and its comment says that rows and halves cannot be swapped unnoticed. That claim does not hold for the marks that the loop writes.

For rows 1 to 13, `row * 3` runs from 3 to 39, so these marks are all in columns 1 to 40. From row 14 on, the column is 42 or more, so the marks are in the right half. Apart from the three characters written at row 2, column 78, the right halves of rows 1 to 13 therefore hold nothing but the cleared screen, and so do the left halves of rows 14 to 24.

Take a dump that writes columns 41 to 80 of row 5 where those of row 4 belong. Both halves are forty times character 32 in attribute 7, so the file is identical to a correct one and no comparison can fail. With a second mark, row 4 has its first mark at column 12 and its second at column 52 with character 0xA4, while row 5 has its second at column 55 with character 0xA5. The wrong half then fails at columns 52 and 55.

I want the second mark at the matching column of the other half: `column + 40` up to column 40, and `column - 40` above it. Row 13 then gets columns 39 and 79, and row 14 gets 42 and 2, so every mark stays inside the 80 columns. The two marks of row 2 are at columns 6 and 46, clear of the text at 78 to 80. The existing checks on the last column of row 2 are not affected.

The second mark needs codes of its own, or exchanging the two halves of one row could look almost right. The first marks use characters 0x81 to 0x99 and attributes 0x11 to 0x29 over the 25 rows. Starting the second marks from 0xA0 and 0x30 gives 0xA1 to 0xB9 and 0x31 to 0x49. These ranges do not overlap, so a misplaced mark also tells me which row and which half it came from.

The second weakness is the moment at which the expected values are taken. The cell loop compares the file with `CharAt` and `AttrAt`, and both read the screen after `ScreenDump` has returned. If the dump blanked an unmarked stretch of the screen, or wrote something there before saving it, the file and the screen would agree on the damaged content. Only a mark that was hit, or a change to the first cell of row 1, would give it away.

The remedy is to copy rows 1 to 24 just before the dump and compare the file with that copy. The shared test fixture already has a `Dump` structure with 24 by 80 characters and attributes and 1-based accessors, so I can fill one from `ReadCharacters` and `ReadAttributes` instead of inventing another type. I keep the comparison with the screen afterwards as well. Together, the two comparisons also establish that the dump leaves those 24 rows as they were.

I do not extend that to row 25 or to the cursor. The copy covers the rows that the file is supposed to contain, and a statement about the rest of the console would be a different expectation. Row 25 still gets its marks, now at columns 75 and 35, and the existing check for blanks in lines 97 to 102 still shows that neither of them reaches the file. The comment there has to mention both columns.

The third problem is in `Fields`. Its comment promises a failure for anything that is not a right-aligned decimal number, but a field such as " 007" passes: the first character that is not a space is a digit, all the characters after it are digits, and `std::stoi` returns 7. A padded field is not what the dump format has, and the numeric comparison afterwards cannot notice it. With the stricter helper the same field is reported as a failure and counts as -1.

Malformed text is also handled badly. For "  ab" the `EXPECT_EQ` records a failure but does not stop, and `std::stoi("ab")` then throws `std::invalid_argument`, which ends the test body before the other cells are examined. An empty field leaves the loop instead, so the rest of the line is missing from the result. In both cases the test does fail, but it says little about what else is wrong with the dump.

I prefer to convert only when the text consists of digits, and to put -1 in the place of a bad field. No byte equals -1, so a later comparison cannot accept it by accident, and the fields after it keep their positions. To find leading zeros, I write the number out again and compare it with the text. The check for a negative value has to stay separate, because the text "-1" would otherwise match the written form of the placeholder. A field has at most four characters, so the conversion cannot overflow, and anything above 255 is rejected because these are bytes.

The fourth gap is in the blank-screen test. It requires 102 lines but compares only lines 1 to 96 with the expected text, so the last six could hold anything of the right total length. The marked-screen test already expects those lines to be forty times "  32", so the same expectation is sound here. Lines 97 to 102 must not follow the alternation of the first 96, because they contain blanks where attribute lines would otherwise come.

The same full comparison belongs in the test that looks for a leftover 'x'. At present that test accepts any content of 102 times 162 bytes without that letter, which says nothing about whether the dump itself is right. I therefore put the blank-dump comparison in one helper that both tests call, and keep the size check and the search for 'x'. The helper returns nothing, so a fatal assertion on the line count is allowed inside it and protects the indexing that follows.

These are all sharper expectations about a dump that should already be correct, so I expect no change to the dump code. What still has to be checked is that the tests pass with it, in particular the comparison with the earlier copy of the screen. To see that the new checks have teeth, I can temporarily exchange two right halves or pad the fields with zeros, and the marked-screen test should then fail and name the row or the field.

@@ -33,18 +33,26 @@
   return lines;
 }
 
-// The 40 fields of a dump line as numbers; fails the test on a field that is not a
-// right-aligned decimal number.
+// The 40 fields of a dump line as numbers; fails the test on a field that is not a byte in
+// decimal, right-aligned after spaces and without leading zeros. Such a field counts as -1,
+// which equals no byte, and the fields after it keep their places.
 std::vector<int> Fields(const std::string& line) {
   std::vector<int> values;
   EXPECT_EQ(line.size(), 160u);
   for (size_t i = 0; i + 4 <= line.size(); i += 4) {
     const std::string field = line.substr(i, 4);
-    const size_t digits = field.find_first_not_of(' ');
-    EXPECT_NE(digits, std::string::npos) << "empty field in " << line;
-    if (digits == std::string::npos) break;
-    EXPECT_EQ(field.find_first_not_of("0123456789", digits), std::string::npos) << field;
-    values.push_back(std::stoi(field.substr(digits)));
+    const size_t start = field.find_first_not_of(' ');
+    const std::string digits = start == std::string::npos ? "" : field.substr(start);
+    int value = -1;
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+      value = std::stoi(digits);
+    }
+    // A number with leading zeros differs from the same number written out again.
+    if (value < 0 || value > 255 || std::to_string(value) != digits) {
+      ADD_FAILURE() << "field " << i / 4 + 1 << " is '" << field << "' in " << line;
+      value = -1;
+    }
+    values.push_back(value);
   }
   return values;
 }
@@ -76,17 +84,56 @@
 
 using ScreenDumpTest = ConsoleTest;
 
+// Rows 1 to 24 of the screen as they stand now.
+ScreenDumpTest::Dump ScreenRows() {
+  ScreenDumpTest::Dump rows{};
+  for (int row = 1; row <= 24; ++row) {
+    ReadCharacters(row, 1, kScreenColumns, rows.chars[row - 1]);
+    ReadAttributes(row, 1, kScreenColumns, rows.attrs[row - 1]);
+  }
+  return rows;
+}
+
+// The matching column in the other half of a row.
+int OtherHalf(int column) { return column <= 40 ? column + 40 : column - 40; }
+
+void WriteMark(int row, int column, int character, int attribute) {
+  WriteDirect(std::string(1, static_cast<char>(character)), row, column,
+              static_cast<uint8_t>(attribute));
+}
+
+// Checks every line of the dump of a blank screen in attribute 7: 24 rows of characters and
+// attributes, then six lines of blanks.
+void ExpectBlankDump(const std::string& content) {
+  EXPECT_EQ(content.size(), 102u * 162);
+  std::string chars;
+  std::string attrs;
+  for (int i = 0; i < 40; ++i) {
+    chars += "  32";
+    attrs += "   7";
+  }
+  const std::vector<std::string> lines = DumpLines(content);
+  ASSERT_EQ(lines.size(), 102u);
+  for (int line = 1; line <= 102; ++line) {
+    const bool holds_attributes = line <= 96 && (line - 1) % 4 >= 2;
+    EXPECT_EQ(lines[line - 1], holds_attributes ? attrs : chars) << "line " << line;
+  }
+}
+
 TEST_F(ScreenDumpTest, RowsOneToTwentyFourThenThreeBlankRows) {
   SetTextAttribute(0x07);
   ClearWindow();
-  // A character and an attribute in every row, row 25 included (which is not dumped), at a
-  // column that moves with the row so that rows and halves cannot be swapped unnoticed.
+  // A mark in each half of every row, row 25 included (which is not dumped), at columns that
+  // move with the row and in codes that no other mark has, so that rows and halves cannot be
+  // swapped unnoticed.
   for (int row = 1; row <= 25; ++row) {
     const int column = row * 3;
-    WriteDirect(std::string(1, static_cast<char>(0x80 + row)), row, column,
-                static_cast<uint8_t>(row + 0x10));
+    WriteMark(row, column, 0x80 + row, row + 0x10);
+    WriteMark(row, OtherHalf(column), 0xA0 + row, row + 0x30);
   }
   WriteDirect("\xC9\xCD\xBB", 2, 78, 0xCF);
+  // Taken before the dump, so that a dump that disturbs the screen does not agree with itself.
+  const Dump before = ScreenRows();
   ScreenDump();
 
   const std::vector<std::string> lines = DumpLines(ReadFile("SCREEN.SCR"));
@@ -105,16 +152,21 @@
     for (int column = 1; column <= 80; ++column) {
       EXPECT_EQ(chars[column - 1], CharAt(row, column)) << row << "," << column;
       EXPECT_EQ(attrs[column - 1], AttrAt(row, column)) << row << "," << column;
+      EXPECT_EQ(chars[column - 1], before.Char(row, column)) << row << "," << column;
+      EXPECT_EQ(attrs[column - 1], before.Attr(row, column)) << row << "," << column;
     }
     EXPECT_EQ(chars[row * 3 - 1], 0x80 + row) << "row " << row;
     EXPECT_EQ(attrs[row * 3 - 1], row + 0x10) << "row " << row;
+    const int other = OtherHalf(row * 3);
+    EXPECT_EQ(chars[other - 1], 0xA0 + row) << "row " << row;
+    EXPECT_EQ(attrs[other - 1], row + 0x30) << "row " << row;
   }
   EXPECT_EQ(Fields(lines[5]).back(), 0xBB) << "row 2, column 80";
   EXPECT_EQ(Fields(lines[7]).back(), 0xCF) << "row 2, column 80";
   // The blank screen elsewhere.
   EXPECT_EQ(Fields(lines[0])[0], 32);
   EXPECT_EQ(Fields(lines[2])[0], 7);
-  // Row 25 (its mark at column 75) is not in the file; blanks stand in its place.
+  // Row 25 (its marks at columns 75 and 35) is not in the file; blanks stand in its place.
   std::string blanks;
   for (int i = 0; i < 40; ++i) blanks += "  32";
   for (int line = 97; line <= 102; ++line) EXPECT_EQ(lines[line - 1], blanks) << line;
@@ -124,19 +176,7 @@
   SetTextAttribute(0x07);
   ClearWindow();
   ScreenDump();
-  const std::string content = ReadFile("SCREEN.SCR");
-  EXPECT_EQ(content.size(), 102u * 162);
-  std::string chars;
-  std::string attrs;
-  for (int i = 0; i < 40; ++i) {
-    chars += "  32";
-    attrs += "   7";
-  }
-  const std::vector<std::string> lines = DumpLines(content);
-  ASSERT_EQ(lines.size(), 102u);
-  for (int line = 1; line <= 96; ++line) {
-    EXPECT_EQ(lines[line - 1], (line - 1) % 4 < 2 ? chars : attrs) << "line " << line;
-  }
+  ExpectBlankDump(ReadFile("SCREEN.SCR"));
 }
 
 TEST_F(ScreenDumpTest, ReplacesAnExistingFile) {
@@ -150,6 +190,7 @@
   const std::string content = ReadFile("SCREEN.SCR");
   EXPECT_EQ(content.size(), 102u * 162);
   EXPECT_EQ(content.find('x'), std::string::npos);
+  ExpectBlankDump(content);
 }
 
 TEST_F(ScreenDumpTest, FileThatCannotBeCreatedStopsTheProgram) {
